In the audio resource tests, a measurement after a volume change must first let the gain glide pass. That wait is a separate step, repeated before each such render and easy to forget. Make waiting and measuring one step, with every check, tolerance and rendered duration unchanged.

OpenAL glides to a changed gain over a few milliseconds, so a level measured right after a volume change would include part of the transition. The tests handle this by calling Settle, which renders 0.03 s into a throwaway vector, and then Render for the block they measure. Level makes that pair of calls, and the stream volume test writes the same pair out five times. Nothing ties the two calls together. A new check that calls only Render still compiles, and it measures a block that begins inside the glide, which could push it outside a tolerance such as 0.05.

I want one method on the window, RenderSettled, that drops the first 30 ms and then renders the requested duration into the caller's vector. Level and the five places in the stream test can all use it. Settle then has no purpose of its own and can go, so the incomplete half of the pair is no longer available. I considered putting the drop inside Render itself, but the drop is made through Render, and a caller may want the mix from exactly the current position. Keeping Render plain leaves that choice explicit. I also prefer not to turn the volume cases into a table, because each has its own expectation and comment.

The audio consumed has to stay the same, because successive measurements continue from where the last one stopped. Today, Level(0.05) renders 0.03 s, discards it, and computes the level over the next 0.05 s. With RenderSettled it still advances the mix by 0.08 s and measures the same last 0.05 s. In the stream test, Settle followed by Render(0.2, block) advances by 0.23 s and leaves 0.2 s in block, and RenderSettled(0.2, block) does the same.

The discarded part can go into the caller's vector, so no second buffer is needed. This relies on Render replacing the whole content of the vector on each call, which has to be confirmed in its body. The existing expectations already pin the behaviour: the ratio of 0.25 for the music stream, full level after the clamp from 2.0, and silence for -0.5 and NaN. They stay as they are, and no new test is needed.

@@ -82,10 +82,8 @@
     // milliseconds in which OpenAL glides to a changed gain.
     double Level(double seconds)
     {
-        // Drops the first 30 ms so a gain change in progress does not lower the measured level.
-        Settle();
         std::vector<float> left;
-        Render(seconds, left);
+        RenderSettled(seconds, left);
         double sum = 0.0;
         for (float s : left)
             sum += static_cast<double>(s) * s;
@@ -93,10 +91,12 @@
         return left.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(left.size()));
     }
 
-    void Settle()
-    {
-        std::vector<float> skipped;
-        Render(0.03, skipped);
+    // Renders `seconds` after dropping the first 30 ms, so a gain change in progress does not
+    // distort what is measured.
+    void RenderSettled(double seconds, std::vector<float>& left)
+    {
+        Render(0.03, left);  // overwritten by the block that counts
+        Render(seconds, left);
     }
 
     void Render(double seconds, std::vector<float>& left)
@@ -311,24 +311,20 @@
 
     // The stream-volume delegate (the music volume's listener): only music streams follow it.
     window.app->GetStreamVolumeDelegate()(0.25f);
-    window.Settle();
-    window.Render(0.2, block);
+    window.RenderSettled(0.2, block);
     EXPECT_NEAR(TestSupport::ToneAmplitude(block, 440.0, kRate) / a, 1.0, 0.05);
     EXPECT_NEAR(TestSupport::ToneAmplitude(block, 660.0, kRate) / b, 0.25, 0.05);
     // The sound-volume delegate reaches the plain stream. Out-of-range volumes are clamped,
     // never wrapped or undefined.
     window.app->GetSoundVolumeDelegate()(2.0f);
-    window.Settle();
-    window.Render(0.2, block);
+    window.RenderSettled(0.2, block);
     EXPECT_NEAR(TestSupport::ToneAmplitude(block, 440.0, kRate) / a, 1.0, 0.05);
     // Clamped to 0: the plain stream falls silent, and NaN below gives silence too.
     MobrixCore::HGESoundStream::SetGlobalVolume(-0.5f, false);
-    window.Settle();
-    window.Render(0.2, block);
+    window.RenderSettled(0.2, block);
     EXPECT_LT(TestSupport::ToneAmplitude(block, 440.0, kRate), 0.01);
     MobrixCore::HGESoundStream::SetGlobalVolume(std::nanf(""), false);
-    window.Settle();
-    window.Render(0.2, block);
+    window.RenderSettled(0.2, block);
     EXPECT_LT(TestSupport::ToneAmplitude(block, 440.0, kRate), 0.01);
 
     // A stream's own volume lasts until its next play, which takes the remembered one.
@@ -336,8 +332,7 @@
     plain->SetVolume(0.1f);
     // The new play takes the remembered volume of 1, so the own volume of 0.1 no longer applies.
     plain->Play(true);
-    window.Settle();
-    window.Render(0.2, block);
+    window.RenderSettled(0.2, block);
     EXPECT_NEAR(TestSupport::ToneAmplitude(block, 440.0, kRate) / a, 1.0, 0.05);
     ResourceManager::Instance().Clear();
 }
